Event-started reads and exchanges (0x214, 0x215, 0x217 and 0x218) run their whole transfer even when the channel's event never comes, and only the reply shows the refusal. The flash sees frames that should not have happened, and queued miso_script bytes are used up. Event writes already refuse first. Make a refused event read or exchange leave the flash and the script alone, and keep its present reply, including the zero-filled full length of the block forms. Plain and event transfers that share a payload layout should also share its decoding, so they cannot drift apart. Other replies stay as they are.

The event commands do not agree on when a refusal happens. 0x213 and 0x216 look at event_never first and return kNoEvent without clocking anything. 0x214, 0x215, 0x217 and 0x218 pass the result of frame or blocks as an argument to status_data, so the transfer has already finished when status_data reads the flag. The comment in status_data says so, and the comment in 0x213 names 0x214 and 0x215 as the exceptions.

That is wrong for what the flag models. event_never is a test hook meaning that the event which should start the transfer does not arrive. If nothing starts the transfer, no chip select should fall and no byte should move. At present a refused exchange still delivers its write bytes to the flash model, and a refused read still takes bytes from miso_script.

Take 0x215 with a read length of 3, one data byte 0x06, a script holding 11 22 33, and event_never set. Today the frame is clocked, the three script bytes are consumed, and the reply is the single byte 01. If the test then clears the flag and repeats the command, the script is empty and the three bytes come from the flash instead. The 0x06 has also reached the chip, where it probably sets the write-enable latch.

With the refusal decided first, the same command still replies 01, but the script keeps 11 22 33 and the chip never sees 0x06. Repeating it with the flag cleared gives 00 11 22 33. That is what someone testing a retry after a missed event would expect, and it matches what 0x213 does already.

The block forms need more care, because their refusal is not a single byte. 0x217 and 0x218 pass true for full_length, and status_data then builds a reply of in.size() + 1 bytes, all zero except the leading kNoEvent. That size comes from the transfer's result, which is probably why the transfer runs first. However, the size is known without running anything: every frame returns the bytes it was asked to read, so the total is the read size times the frame count.

For 0x217 with a block size of 4 and a count of 3, the refused reply today is 13 bytes, 01 followed by twelve zeros, and up to twelve script bytes disappear. Computing 1 + 4 * 3 gives the same 13 bytes and leaves the script intact. A count of zero gives one byte in both cases. The single-frame reads keep their one-byte refusal, so full_length has to remain a choice per command.

The smallest fix would be an early flag check in each of the four handlers. I don't want that, because it would repeat the refusal in six lambdas, and two of them would also have to work out the full length by hand. The present fault comes from exactly that arrangement, where each handler decides for itself when to look at the flag. One function that builds every event handler puts the order in a single place.

The handlers also repeat their payload layouts. 0x20D and 0x216 both read the block size at 1 and the count at 3, and differ only in whether the data starts at 9 or 14. 0x20F and 0x218 share offsets 1, 3 and 5, with data at 11 or 16. 0x204 and 0x215 both take the read length at 1. In each of these writes and exchanges the data offset equals the minimum length passed to need, so one number, the length of the fixed part, describes both.

So I decode a command into a small Transfer value holding the data, the write size, the read size and the frame count, with one decoder per layout. A decoder takes the command and its fixed length. Then transfer wraps a decoder for the plain commands and event_transfer wraps it for the event commands. Since decoding clocks nothing, event_transfer can decode, check the flag, and size the refusal from the decoded value before it calls run.

A single frame fits the same structure as a block transfer of one frame, with the write size set to the size of all its data. The condition in the frame loop then holds for frame 0 and the whole data goes out. When there is no data the write size is zero, so the frame only reads, which is what passing an empty vector to frame does today. This lets the block loop serve the single-frame commands too, now under the name run.

The plain replies come out the same. A plain transfer answers with the bytes it read and no status, and for 0x201, 0x202, 0x20D and 0x210 the read size is zero, so the payload is empty, just as ack produces. The read commands keep ignoring bytes beyond their fixed part, because read_frame and read_blocks never look at the tail. The minimum lengths carry over unchanged, so need should drop the same short commands as before.

I leave 0x211 and 0x212 alone. They count their read length in bits and round up to whole bytes, and 0x212 reads that length at 5 instead of 1. No event command shares either layout, so extra decoders for them would have one user each and would not help the refusal. The flash commands and the slave commands are a separate matter and have no reason to go through Transfer.

The comments must follow the behaviour. The note in status_data that the transfer has already run becomes false, and so does the 0x213 remark that contrasts it with 0x214 and 0x215. The replacement belongs beside event_transfer, where the order is decided, and the summary at the top should say that the event variants refuse before they clock anything. The layout remarks from 0x20D and 0x20F move to the decoders that read those fields.

A test should queue a script, set event_never, send each of the four commands, and check both the reply and that miso_script still holds every byte. For 0x215 and 0x218 it should also send data that would change the flash and confirm that the flash state is untouched. The refused block replies need their exact length checked, such as the 13 bytes above. Finally, clearing the flag and repeating the command should return status 0 followed by the scripted bytes. An existing test that relies on a refused read draining the script would notice the difference, but that seems unlikely and still has to be checked.

@@ -4,7 +4,7 @@
  * opcodes that 0x207 loads. Slave commands queue outgoing bytes and serve incoming ones from a
  * rate-limited master stream. need() wraps every handler: it drops short commands without a reply
  * and picks the channel. The event variants refuse with kNoEvent while the channel's event_never
- * flag is set.
+ * flag is set, before they clock anything.
  */
 #include "sim/spi_bus.hpp"
 
@@ -110,35 +110,90 @@
   return ack(c);
 }
 
-// Blocks: `count` frames, each writing `wsize` bytes from `data` and reading `rsize`.
-Bytes blocks(SpiChannel& ch, const Bytes& data, size_t wsize, size_t rsize, size_t count) {
+// What a transfer command asks for: `count` frames, each writing `wsize` bytes from `data` and
+// reading `rsize`. A single-frame command is one frame that writes all of its data.
+struct Transfer {
+  Bytes data;
+  size_t wsize = 0;
+  size_t rsize = 0;
+  size_t count = 1;
+};
+
+// Clocks every frame and returns the bytes read, `rsize` times `count` in all.
+Bytes run(SpiChannel& ch, const Transfer& t) {
   Bytes in;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < t.count; ++i) {
     Bytes out;
     // Frame i writes bytes i·wsize to (i+1)·wsize only when the data holds all of them, and
     // otherwise only reads: wsize 4 with 10 bytes over 3 frames writes in frames 0 and 1 only.
-    if (wsize && data.size() >= (i + 1) * wsize)
-      out.assign(data.begin() + long(i * wsize), data.begin() + long((i + 1) * wsize));
-    Bytes got = frame(ch, out, rsize);
+    if (t.wsize && t.data.size() >= (i + 1) * t.wsize)
+      out.assign(t.data.begin() + long(i * t.wsize), t.data.begin() + long((i + 1) * t.wsize));
+    Bytes got = frame(ch, out, t.rsize);
     in.insert(in.end(), got.begin(), got.end());
   }
   return in;
 }
 
-// A refused block transfer still comes at full length, its data zero.
-std::optional<Reply> status_data(const Command& c, const SpiChannel& ch, const Bytes& in,
-                                 bool full_length = false) {
-  // Callers pass in the transfer's result, so the transfer has already run by the time a refusal
-  // is decided; only the reply shows it.
-  if (ch.event_never && !full_length) return Reply{c.code, {kNoEvent}};
-  if (ch.event_never) {
-    Reply r{c.code, Bytes(in.size() + 1, 0)};
-    r.payload[0] = kNoEvent;
+// Decoders, one per payload layout. `fixed` is the length of the command's fixed part, which is
+// where its data starts. An event variant has a longer fixed part than its plain counterpart, but
+// the sizes sit at the same offsets.
+using Decoder = Transfer (*)(const Command& c, size_t fixed);
+
+Transfer write_frame(const Command& c, size_t fixed) {
+  Bytes data = tail(c, fixed);
+  const size_t n = data.size();
+  return {std::move(data), n, 0, 1};
+}
+
+// Read length at 1 (32-bit big-endian).
+Transfer read_frame(const Command& c, size_t) {
+  return {{}, 0, wire::get_be32(&c.payload[1]), 1};
+}
+
+Transfer exchange_frame(const Command& c, size_t fixed) {
+  Transfer t = write_frame(c, fixed);
+  t.rsize = wire::get_be32(&c.payload[1]);
+  return t;
+}
+
+// Block size at 1 and block count at 3 (16-bit big-endian); nothing is read back.
+Transfer write_blocks(const Command& c, size_t fixed) {
+  return {tail(c, fixed), wire::get_be16(&c.payload[1]), 0, wire::get_be16(&c.payload[3])};
+}
+
+Transfer read_blocks(const Command& c, size_t) {
+  return {{}, 0, wire::get_be16(&c.payload[1]), wire::get_be16(&c.payload[3])};
+}
+
+// Write size at 1, read size at 3, count at 5.
+Transfer exchange_blocks(const Command& c, size_t fixed) {
+  return {tail(c, fixed), wire::get_be16(&c.payload[1]), wire::get_be16(&c.payload[3]),
+          wire::get_be16(&c.payload[5])};
+}
+
+// A plain transfer replies with the bytes read and no status, so a write gets an empty reply.
+Handler transfer(size_t fixed, Decoder decode) {
+  return need(fixed, [=](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
+    return Reply{c.code, run(ch, decode(c, fixed))};
+  });
+}
+
+// An event transfer replies with a status byte, then the bytes read. The flag is checked before
+// the transfer, so a refused one touches neither the flash nor the script. With `full_length` the
+// refusal still comes at the length of a served reply, its data zero.
+Handler event_transfer(size_t fixed, Decoder decode, bool full_length = false) {
+  return need(fixed, [=](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
+    const Transfer t = decode(c, fixed);
+    if (ch.event_never) {
+      Reply r{c.code, Bytes(full_length ? 1 + t.rsize * t.count : 1, 0)};
+      r.payload[0] = kNoEvent;
+      return r;
+    }
+    const Bytes in = run(ch, t);
+    Reply r{c.code, {kOk}};
+    r.payload.insert(r.payload.end(), in.begin(), in.end());
     return r;
-  }
-  Reply r{c.code, {kOk}};
-  r.payload.insert(r.payload.end(), in.begin(), in.end());
-  return r;
+  });
 }
 
 std::optional<Reply> slave_exchange(SpiChannel& ch, const Command& c) {
@@ -192,17 +247,9 @@
          ch.config = c.payload;
          return ack(c);
        }));
-  for (uint32_t code : {0x201u, 0x202u})
-    m.on(code, need(1, [](SpiBus&, SpiChannel& ch, const Command& c) {
-           frame(ch, tail(c, 1), 0);
-           return ack(c);
-         }));
-  m.on(0x203, need(5, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         return Reply{c.code, frame(ch, {}, wire::get_be32(&c.payload[1]))};
-       }));
-  m.on(0x204, need(9, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         return Reply{c.code, frame(ch, tail(c, 9), wire::get_be32(&c.payload[1]))};
-       }));
+  for (uint32_t code : {0x201u, 0x202u}) m.on(code, transfer(1, write_frame));
+  m.on(0x203, transfer(5, read_frame));
+  m.on(0x204, transfer(9, exchange_frame));
   m.on(0x205, need(5, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
          Bytes w = tail(c, 5);
          ch.slave_tx.insert(ch.slave_tx.end(), w.begin(), w.end());
@@ -228,25 +275,10 @@
        need(9, [](SpiBus&, SpiChannel& ch, const Command& c) { return flash_read(ch, c, true); }));
   m.on(0x20B,
        need(9, [](SpiBus&, SpiChannel& ch, const Command& c) { return erase_sectors(ch, c); }));
-  m.on(0x20D, need(9, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         // Block write: block size at 1 and block count at 3 (16-bit big-endian), data from 9;
-         // nothing is read back.
-         blocks(ch, tail(c, 9), wire::get_be16(&c.payload[1]), 0, wire::get_be16(&c.payload[3]));
-         return ack(c);
-       }));
-  m.on(0x20E, need(9, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         return Reply{c.code, blocks(ch, {}, 0, wire::get_be16(&c.payload[1]),
-                                     wire::get_be16(&c.payload[3]))};
-       }));
-  m.on(0x20F, need(11, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         // Block exchange: write size at 1, read size at 3, count at 5, data from 11.
-         return Reply{c.code, blocks(ch, tail(c, 11), wire::get_be16(&c.payload[1]),
-                                     wire::get_be16(&c.payload[3]), wire::get_be16(&c.payload[5]))};
-       }));
-  m.on(0x210, need(5, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         frame(ch, tail(c, 5), 0);
-         return ack(c);
-       }));
+  m.on(0x20D, transfer(9, write_blocks));
+  m.on(0x20E, transfer(9, read_blocks));
+  m.on(0x20F, transfer(11, exchange_blocks));
+  m.on(0x210, transfer(5, write_frame));
   m.on(0x211, need(5, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
          // The length is in bits, rounded up to whole bytes: 12 bits clocks 2 bytes.
          return Reply{c.code, frame(ch, {}, (size_t(wire::get_be32(&c.payload[1])) + 7) / 8)};
@@ -255,35 +287,12 @@
          return Reply{c.code,
                       frame(ch, tail(c, 9), (size_t(wire::get_be32(&c.payload[5])) + 7) / 8)};
        }));
-  m.on(0x213, need(10, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         // The flag is checked before the transfer, so a refused event write touches neither the
-         // flash nor the script, unlike the event reads 0x214 and 0x215.
-         if (ch.event_never) return Reply{c.code, {kNoEvent}};
-         frame(ch, tail(c, 10), 0);
-         return Reply{c.code, {kOk}};
-       }));
-  m.on(0x214, need(14, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         return status_data(c, ch, frame(ch, {}, wire::get_be32(&c.payload[1])));
-       }));
-  m.on(0x215, need(18, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         return status_data(c, ch, frame(ch, tail(c, 18), wire::get_be32(&c.payload[1])));
-       }));
-  m.on(0x216, need(14, [](SpiBus&, SpiChannel& ch, const Command& c) -> std::optional<Reply> {
-         if (ch.event_never) return Reply{c.code, {kNoEvent}};
-         blocks(ch, tail(c, 14), wire::get_be16(&c.payload[1]), 0, wire::get_be16(&c.payload[3]));
-         return Reply{c.code, {kOk}};
-       }));
-  m.on(0x217, need(14, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         return status_data(
-             c, ch, blocks(ch, {}, 0, wire::get_be16(&c.payload[1]), wire::get_be16(&c.payload[3])),
-             true);
-       }));
-  m.on(0x218, need(16, [](SpiBus&, SpiChannel& ch, const Command& c) {
-         return status_data(c, ch,
-                            blocks(ch, tail(c, 16), wire::get_be16(&c.payload[1]),
-                                   wire::get_be16(&c.payload[3]), wire::get_be16(&c.payload[5])),
-                            true);
-       }));
+  m.on(0x213, event_transfer(10, write_frame));
+  m.on(0x214, event_transfer(14, read_frame));
+  m.on(0x215, event_transfer(18, exchange_frame));
+  m.on(0x216, event_transfer(14, write_blocks));
+  m.on(0x217, event_transfer(14, read_blocks, true));
+  m.on(0x218, event_transfer(16, exchange_blocks, true));
   for (uint32_t code : {0x222u, 0x224u})
     m.on(code,
          need(9, [](SpiBus&, SpiChannel& ch, const Command& c) { return slave_exchange(ch, c); }));
